The location list in the hall scan window can only be used with the mouse: an entry has to be double-clicked. Staff at the scanner's keyboard must otherwise know a code in full and type it. With a found lot, Up and Down in the location field should put a code from the list into that field, ready for Enter, and clear a red rejection colour. While someone types or scans a location, the list should highlight the code that fits the text so far. The empty field should mention the arrow keys while the list is showing. Double-clicking must keep working.

The list has one way in today. The constructor connects itemDoubleClicked to PickLocation, and m_lstLocations has the Qt::NoFocus policy, so the keyboard never reaches it. The location field itself reacts only to returnPressed, which calls LocationEntered. Someone who cannot scan a label therefore either reaches for the mouse or types the complete code from memory, with the list on screen giving no feedback about what has been typed.

The obvious alternative is to let the list take focus and use its built-in arrow handling. I don't want that, because this window relies on the scanner typing into whichever field has the focus. If the list had the focus, the next scan would go into the list's own keyboard search instead of the location field. So the focus stays in m_edLocation, the list keeps its NoFocus policy, and the field drives the list's current row.

For the keys I use two QShortcut objects parented to m_edLocation with Qt::WidgetShortcut as their context. They then fire only while that field has the focus, so Up and Down in the lot field are unaffected. An override of keyPressEvent or an event filter method would need a new declaration in the class, and that is more than this feature deserves. Two free functions in the anonymous namespace and a few lambdas in the constructor are enough, since the lambdas can still read m_lotFound and call setFieldColor.

An arrow key has to choose between taking the highlighted entry and moving past it. The rule I settle on is that if the field does not yet hold the highlighted code, the key takes that code, and if it does, the key moves one row. Without a highlighted row, Down takes the first entry and Up the last. At either end the row is clamped with qBound rather than wrapping, because a held key that jumps from the last code to the first is easy to miss.

Take the list R07, Z99 with nothing highlighted, a found lot and an empty location field. Under the present lines, pressing Down has no handler in the field, so the text stays empty. Under the new lines the first Down puts R07 in the field, the second puts Z99 there, and a third leaves it at Z99. Enter then goes through the existing returnPressed connection, so a code chosen this way is handled exactly like a scanned one and needs no separate write path.

Typing should narrow the search, otherwise reaching a code far down a long list takes many key presses. I connect textEdited to a prefix search that ignores case. With R40, R41 and R42 in the list, typing r4 currently changes nothing in the list. With the new connection R40 becomes the current row, the first Down writes R40 into the field and the next one writes R41.

A plain first-prefix search has a trap: in a list with A10 ahead of A1, the text A1 would highlight A10, and Down would then offer the wrong code. So an exact match wins over an earlier prefix match. Text that fits nothing, and empty text, clears the current row, so the highlight never claims a match for text that has none. textEdited is emitted for user input but not for setText or clear, so filling the field from code does not trigger the search a second time.

After an arrow key fills the field I call selectAll. The scanner types like a keyboard, so without a selection a scan of R42 after choosing R07 would leave R07R42, which is almost certainly rejected. With the text selected, the scan replaces it. The highlight comparison ignores case for a similar reason: if someone types r42 in full, the field already holds the highlighted R42, and Down should move on rather than merely rewrite the same code in capitals.

A rejected location probably leaves the field red with its text still there. When an arrow key then replaces that text with a code from the list, red would be misleading, so the lambda sets the field back to white. It does so only if stepLocation reports that it really filled in a code; with an empty list it returns false, and both the colour and the text stay as they were. Ordinary typing does not touch the colour, since the text is not yet known to be valid at that point.

The shortcuts also check m_lotFound. The location field can be clicked before a lot has been scanned, and offering codes from a hidden list at that moment would only confuse. I also scroll explicitly to the chosen row, because setting the current row to the value it already has may not scroll, and the first key press often takes the row that is already highlighted.

Staff need to learn that the keys exist. I leave the text of m_lblInfo alone, since it still describes the double click correctly, and use a placeholder in the location field instead. showList already switches the label and the list together, so it is the right spot to set the placeholder when the list appears and empty it when the list disappears. A placeholder is not part of text(), so it can never be read as a scanned location.

A test should find a lot, send Down and Up to edLocation, and check both the field text and the current row, including the clamp at each end. It should also check that Down before a lot is found changes nothing, that typing highlights an exact code ahead of a longer one, and that an arrow key after a rejection turns FieldColor from ErrorColor back to white. A scan typed straight after an arrow key should replace the chosen code. The existing tests call PickLocation and SetLocations directly, and both keep their signatures and their behaviour.

@@ -5,6 +5,9 @@
  * writes it with spUpdateHallLocation, shows the result as the last change, and resets for the
  * next lot. SetLocations must run before scanning, otherwise every location is rejected. Field
  * backgrounds are kept as a dynamic property, so FieldColor can read them back.
+ * The list never takes the focus, so a scan always lands in a field. Text typed in the location
+ * field highlights the matching entry, and Up and Down in that field take codes from the list;
+ * Enter then stores the code like a scanned one.
  */
 #include "logistics/frmhalllocationscan.h"
 
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -46,6 +50,47 @@
     auto *label = new QLabel(text);
     label->setFont(bigFont(pointSize));
     return label;
+}
+
+// Makes the entry that fits the typed text the current one: the whole code if it is there, otherwise
+// the first code that starts with the text. Empty or unknown text leaves no entry highlighted.
+void highlightMatch(QListWidget *list, const QString &text)
+{
+    const int count = text.isEmpty() ? 0 : list->count();
+    int match = -1;
+    for (int row = 0; row < count; ++row) {
+        const QString code = list->item(row)->text();
+        if (code.compare(text, Qt::CaseInsensitive) == 0) {
+            match = row;
+            break;
+        }
+        if (match < 0 && code.startsWith(text, Qt::CaseInsensitive))
+            match = row;
+    }
+    list->setCurrentRow(match);
+    if (match >= 0)
+        list->scrollToItem(list->item(match));
+}
+
+// Puts a code from the list into the field. The highlighted entry is taken first; once the field
+// holds it, each call moves one row up (-1) or down (1) and stops at the ends. False when the list
+// is empty.
+bool stepLocation(QListWidget *list, QLineEdit *field, int step)
+{
+    const int count = list->count();
+    if (count == 0)
+        return false;
+    int row = list->currentRow();
+    if (row < 0)
+        row = step > 0 ? 0 : count - 1;
+    else if (list->item(row)->text().compare(field->text(), Qt::CaseInsensitive) == 0)
+        row = qBound(0, row + step, count - 1);
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+    field->setText(list->item(row)->text());
+    // Selected, so a scan that follows replaces the code instead of appending to it.
+    field->selectAll();
+    return true;
 }
 
 } // namespace
@@ -92,6 +137,7 @@
     m_lstLocations->setWrapping(true);
     m_lstLocations->setResizeMode(QListView::Adjust);
     m_lstLocations->setUniformItemSizes(true);
+    // The keyboard stays with the fields; the location field moves the list's current row.
     m_lstLocations->setFocusPolicy(Qt::NoFocus);
     // The location list stays hidden until a lot has been found.
     showList(false);
@@ -123,6 +169,19 @@
     connect(m_edLocation, &QLineEdit::returnPressed, this, [this] { LocationEntered(); });
     connect(m_lstLocations, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { PickLocation(m_lstLocations->row(item)); });
+    connect(m_edLocation, &QLineEdit::textEdited, this,
+            [this](const QString &text) { highlightMatch(m_lstLocations, text); });
+    for (const int step : {-1, 1}) {
+        auto *key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), m_edLocation);
+        // Only while the location field itself has the focus.
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            // Before a lot is found there is nothing to choose a location for. A code from the list
+            // is valid, so it also ends the red of a rejected one.
+            if (m_lotFound && stepLocation(m_lstLocations, m_edLocation, step))
+                setFieldColor(m_edLocation, Qt::white);
+        });
+    }
     m_edSupply->setFocus();
 }
 
@@ -259,6 +318,8 @@
 {
     m_lblInfo->setVisible(on);
     m_lstLocations->setVisible(on);
+    // The arrow keys work only together with the list, so their hint comes and goes with it.
+    m_edLocation->setPlaceholderText(on ? QStringLiteral("PIJL OP / NEER") : QString());
     // Column widths are recomputed on showing, because the viewport's width may have changed while
     // the list was hidden.
     if (on)
